The report viewer tests check the file name offered when printing, but not the one offered when saving as PDF. Cover that too: the suggested file should be offered, and backing out without choosing a file should leave no PDF at that path.

The opening comment lists what these tests cover: the page indicator, the window's size, the print dialog's file name and the report details. Saving as PDF is absent, although the viewer offers a suggested file there as well. The print check ends by comparing `offered` with `Reports/R.PDF` under the test home. If `saveAsPdf()` offered a bare `R.PDF`, or wrote the suggested file after the user backed out, that comparison would still pass.

`TfReportPreview` already has what a test needs. `chooseFile` is a public function member that receives the suggested name and returns the target, and an empty result means that no file is chosen. Replacing it keeps a real file dialog from opening. The `exec` member is the seam for modal dialogs, but going through it would mean finding a field inside a file dialog, which ties the test to that dialog's widgets. With `chooseFile`, the test receives the name directly.

I collect the offered names in a `QStringList` rather than a single `QString`. With `Reports/R.PDF` suggested and an empty answer, the list must hold exactly that one full path. If the viewer asks again after the empty answer, the list has two entries and the comparison fails, whereas a single string would hide the repeat. The second check is that no file exists at the suggested path afterwards, which needs `QFileInfo` and its include. Each test has its own temporary home, so an earlier run should not leave a PDF there.

I deliberately do not check whether the `Reports` folder exists after the cancelled save. The viewer makes a missing folder for the suggested file, and it may do so before asking, so a check on the folder would fix an order that nobody has promised. Writing a PDF to a chosen file is a separate matter that involves painting the pages, and I leave it out of this case. The opening comment has to mention the PDF name too, otherwise it no longer describes what the tests cover.

@@ -1,5 +1,5 @@
 // The Pevo Report Viewer on a laid-out report: the page indicator, the window's size and the
-// print dialog's file name; the report details of the user's settings.
+// file name offered for printing and for saving as PDF; the report details of the user's settings.
 #include "RecordingInteraction.h"
 #include "ReportFixture.h"
 #include "TestHome.h"
@@ -11,6 +11,7 @@
 #include "tables/TableStore.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -139,6 +140,22 @@
         QCOMPARE(offered, m_home->path(QStringLiteral("Reports/R.PDF")));
     }
 
+    void saveAsPdfSuggestsTheSavedNameAndCanBeCancelled()
+    {
+        const QString suggested = m_home->path(QStringLiteral("Reports/R.PDF"));
+        auto p = preview();
+        QStringList offered;
+        // Replaces the choice of the target file: keeps each name offered and chooses none.
+        p->chooseFile = [&](const QString& file) {
+            offered << file;
+            return QString();
+        };
+        p->saveAsPdf();
+        // The suggested file is offered once, and nothing is written to it.
+        QCOMPARE(offered, QStringList{suggested});
+        QVERIFY(!QFileInfo::exists(suggested));
+    }
+
     // Preferences > Report Details shows and keeps the agency name and web address.
     void reportDetailsInTheUserSettings()
     {
